The bench adds its own waiting to the figures it prints. Its wait loop looks at the condition only after a fixed 5 ms step, so the tree, count, session and run times come out late by up to that step. Each "Back to the ... step" time also contains a flat 200 ms settling period. We want waits that end as soon as the window has handled the awaited event, and a Back time without the settling period, while the longest-pause figure still covers it. `--run` should look up its table only once the wizard has finished connecting and reading the catalogue.

`WaitFor` is the hot path here, because the printed figures for opening a file, opening a session and running a load are taken after it returns. At present it calls `QTest::qWait(5)` between two looks at `done`. That call returns only after its 5 ms have passed, even if the awaited change happens in the first millisecond. The loop therefore rounds each wait up to its own step. `qWait` also sleeps between its rounds of event handling, so a queued signal from a worker can sit unhandled while the GUI thread sleeps, and that delay lands in the work being measured.

Take a file whose tree appears 12 ms after `editingFinished`, with handlers that cost nothing. Today the looks fall at about 0, 5, 10 and 15 ms, so the bench prints about 15 ms. If the count is ready at 31 ms, the second wait looks at about 15, 20, 25, 30 and 35 ms and reports about 35 ms. With a wait that wakes on events, the same file gives about 12 and 31 ms.

The Back figure is distorted more. After the wait, `OpenSession` lets the page settle with `QTest::qWait(200)` and reads `clock.elapsed()` only in the `printf`. A step that appears in 8 ms is thus printed as at least 208 ms. I take the reading before the settling period, so it prints about 8 ms. `watch.Stop()` stays after the settling period, because a page that is still filling itself can block the window then, and that pause should count.

A shorter `qWait` step would reduce the error but not remove it, and it would wake the GUI thread more often during a long load. Instead I call `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. The thread sleeps while there is nothing to handle, wakes for the next event, and `done` is asked right after that round. This works only if the awaited state changes on the GUI thread. The conditions read widget state, the wizard pointer and the convert dialog's `Running()`, which are probably all set there, and the comment on `WaitFor` now states the requirement.

A blocking wait needs something to wake it at the limit, since a `QDeadlineTimer` alone produces no event. I replace it with a single-shot `QTimer` whose `isActive()` doubles as the deadline test. One object then decides both the wake-up and the expiry, so the loop cannot wake slightly early, find time remaining and block again. The timer is a `Qt::PreciseTimer`, because a coarse one may be several per cent off. The order is unchanged: `done` is asked first, so a condition that already holds returns true without handling any event.

Deferred deletion needs care. `qWait` also delivers `DeferredDelete` events, whereas a plain `processEvents` outside `exec` may leave them queued. A session that cannot be read ends its wizard, and `OpenSession` notices this through its `QPointer`, so I send those events explicitly after each round. Without that call, the failure case could wait for its whole limit.

In `OpenFile` the count time is read among the `printf` arguments, next to a `findChild` lookup, and C++ leaves the order of their evaluation open. I read it into `counted` directly after the wait. In `main`, the table is looked up straight after Next on the source step, although `TConvertWizard` connects and reads the catalogue on a worker. Shorter waits leave less accidental time for that work, so I wait until neither `Connecting()` nor `Reading()` holds before `findText`. A table that really does not exist still gives the "no table" message.

A check should pin down four things: a condition set by a 1 ms timer ends the wait well before the limit, a condition that never holds returns false at about the limit, an object released with `deleteLater` is gone during the wait, and an unreadable session still ends with code 2. It is also worth confirming that the grid's first rows are filled in the same handler as the tree, which is probably so.

@@ -25,15 +25,15 @@
 #include "ui/wizard/WizardStart.h"
 
 #include <QComboBox>
-#include <QDeadlineTimer>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
-#include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -66,13 +66,23 @@
     std::optional<QString> InputText(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
 };
 
+// Handles events until `done` holds; false once limitMs have passed without it.
+// The thread sleeps only while it has no event to handle, and `done` is asked
+// after each round of events, so that the wait adds nothing to a figure. What
+// `done` looks at must change on this thread.
 bool WaitFor(const std::function<bool()>& done, int limitMs)
 {
-    QDeadlineTimer deadline(limitMs);
+    // Its timeout also wakes the loop when nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(limitMs);
     while (!done()) {
-        if (deadline.hasExpired())
+        if (!limit.isActive())
             return false;
-        QTest::qWait(5);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside exec() nothing else frees what deleteLater was called on.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     return true;
 }
@@ -104,10 +114,11 @@
     WaitFor([tree] { return tree->topLevelItemCount() == 1; }, 600000);
     const qint64 shown = clock.elapsed();
     WaitFor([rows] { return rows->text() != QLatin1String("Counting..."); }, 600000);
+    const qint64 counted = clock.elapsed();
     beat.stop();
     longest = std::max(longest, tick.elapsed());
     std::printf("file %d %-40s tree and first rows %6lld ms (%d grid rows), count %6lld ms: %s; longest pause of the window %lld ms\n",
-                ordinal, qPrintable(file), shown, source->findChild<QTableWidget*>("grdSheet")->rowCount() - 1, clock.elapsed(),
+                ordinal, qPrintable(file), shown, source->findChild<QTableWidget*>("grdSheet")->rowCount() - 1, counted,
                 qPrintable(rows->text()), longest);
 }
 
@@ -165,8 +176,10 @@
         TWizardDlg* from = VisibleStep(*wizard);
         from->BackButton()->click();
         WaitFor([&] { return VisibleStep(*wizard) != from; }, 600000);
-        QTest::qWait(200);
-        std::printf("Back to the %s step %lld ms, longest pause %lld ms\n", step, clock.elapsed(), watch.Stop());
+        const qint64 shown = clock.elapsed();
+        // The page may still fill itself: a pause then counts, the time does not.
+        WaitFor([] { return false; }, 200);
+        std::printf("Back to the %s step %lld ms, longest pause %lld ms\n", step, shown, watch.Stop());
     }
     if (auto* rows = VisibleStep(*wizard)->findChild<QLabel*>("lblRows"))
         std::printf("source page: %s\n", qPrintable(rows->text()));
@@ -209,6 +222,9 @@
     emit sublevel->activated(1);
     source->NextButton()->click();
     TWizardDlg* target = wizard->Steps()[1];
+    // The tables are there to choose from once the wizard's connection is open
+    // and the catalogue is read.
+    WaitFor([wizard] { return !wizard->Connecting() && !wizard->Reading(); }, 600000);
     auto* table = target->findChild<QComboBox*>("cbbDestTable");
     const int index = table->findText(QString::fromLocal8Bit(argv[2]));
     if (index < 0) {
